The seed writer repeats low-level steps by hand. Little-endian numbers are encoded separately for the ping request, the first-format sector records and the WAV chunks. The saved recorder state is split into lines in two places. The head and tail bytes of a written run are read with the same offset arithmetic twice, then passed around apart from the run they belong to. A change to one copy can easily miss the others. Please have each of these steps written once, with a run carrying its own sector bytes. The generated seeds must stay byte for byte the same.

This is a cleanup of how seeds are assembled, and its hard constraint is that the corpora do not move. Seeds are inputs whose exact bytes matter to the fuzz targets, so I treat each output as fixed and only reorganise how it is produced. Three steps are repeated today: little-endian encoding, walking the lines of a saved state, and locating a run's sectors in the medium files.

The encoding appears in three shapes. The ping seed allocates a four-byte `QByteArray` and calls `qToLittleEndian` into it. `FormatOneInput` allocates ten bytes and writes the LBA at offset 0 and the length at offset 8. `WavSeeds` has a local `le32` lambda that does what the ping code does, but only for 32-bit values. In each shape the buffer size is typed by hand and has to agree with the width of the value.

I want one function template, `LittleEndian`, that takes the size from the type of its argument. A template fits better than moving `le32` to namespace scope, because the sector record needs a 64-bit and a 16-bit value, and a 32-bit helper would leave that copy in place. `QDataStream` with its byte order set would also work, but it brings a stream object and its state to a job that is one call to `qToLittleEndian`.

Deriving the width from the type has one trap: an argument of the wrong type silently produces the wrong number of bytes. `body.size()` is a `qsizetype`, so passing it directly would probably give eight bytes where RIFF expects four. The existing casts to `std::uint32_t` therefore stay, and the literals 300 and `0xFFFFFFFF` get an explicit template argument. The LBA is computed from `std::int64_t` operands and the sector length keeps its cast to `std::uint16_t`, which gives the eight and two bytes that the comment on the record describes.

For the ping, `RequestPing` is 32969, or 80C9h. The present code fills its four-byte buffer with C9 80 00 00. The template deduces a 32-bit type from the constant and returns the same four bytes. The fact chunk behaves alike: 300 is 2C 01 00 00 through `le32` and through the template.

The second repetition is the `istringstream` and `getline` pair, which both `FirstWrittenRun` and `FormatOneInput` spell out. A small `StateLines` that returns the lines as a vector lets both use a plain range-for. The cost is a copy of each line, which does not matter for a short text file in a tool that runs once. A callback-taking function would avoid the vector, but it would read worse at both call sites. `getline` yields no extra line for a trailing newline, and `FormatOneInput` still appends its own newline to every line it keeps, so the text it builds is unchanged.

The third repetition is the most awkward one. `RecorderFolderSeeds` computes a slot and a count, then multiplies both by `MediumHeadBytes` for the head file and both by `MediumTailBytes` for the tail file. The multiplier has to match in the offset and in the length, and it has to match the file suffix. The resulting `head` and `tail` then travel beside `run` into `FormatOneInput`, although they mean nothing without it.

I make `Head` and `Tail` members of `WrittenRun` and let `FirstWrittenRun` fill them, for which it needs the folder as well as the state. A helper, `ReadPart`, takes the run and the bytes kept per sector and applies that number to both the offset and the length. Keeping `ReadAt` and only wrapping the arithmetic in a lambda would shorten the caller, but the two loose byte arrays would remain, and they are half of the problem. `ReadAt` has no use left once `ReadPart` exists, so it goes.

Take a state with the line "written=100 132 2352". Today the slot is 100 plus 45150, which is 45250, and the count is 32. The head is read from byte 92,672,000 for 65,536 bytes, and the tail from byte 13,756,000 for 9,728 bytes. `ReadPart` computes the same four numbers, with 2048 and then 304 as its part size. In the first-format twin, the record for LBA 100 starts with 64h and seven zero bytes, followed by 30 09 for the length 2352, and then takes 2048 head bytes and 304 tail bytes. That holds before and after.

Runs without data need the same care. A blank medium names its medium files but may list no written run, so `First` and `End` are both 0. The present code then asks for zero bytes, and gets an empty array whether or not the file opens. `ReadPart` does the same. When the state names no medium files at all, `FirstWrittenRun` returns before touching any path, which keeps the guard that `RecorderFolderSeeds` has around its reads. A run whose sectors are 2048 bytes long still reads no tail file, because `HasTail` uses the same strict comparison as today.

Order matters in one place. `RecorderFolderSeeds` rewrites the medium_files line of the state to `FolderMediumFiles` before it emits the seed. The real files must be opened under their real name, so the run has to be read from the untouched state. Filling `Head` and `Tail` inside `FirstWrittenRun`, which is called before that replacement, guarantees this. The replacement itself still needs `run.MediumFiles` and stays where it is.

Inside `FormatOneInput` the loop can count sectors from zero instead of counting addresses and subtracting `First` again in each round. The address is then `run.First + n`, and `n` indexes the head and the tail directly. `Count` also replaces the comparisons of `End` with `First`. In the scan for the first non-empty run the test remains equality with zero, and for naming the sectors file it remains greater than zero, so a malformed run with `End` below `First` is treated as it is now.

The useful check is a comparison of whole output folders: generate the corpora with the present code and with the new code, and compare them file by file. The seeds to look at first are the ping, the WAV files with the fact chunk and the open length, and the folder seeds with their first-format twins. I still have to check that a saved recorder state is itself identical between two runs; it probably is, since the recorder runs on a `ManualClock` and the medium name is normalised. A case with 2352-byte sectors would be worth a separate look, because only a run with sectors longer than 2048 bytes exercises the tail path.

@@ -48,6 +48,15 @@
 QByteArray ReadAll(const fs::path& path) {
   QFile file(QString::fromStdString(path.string()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value's bytes, lowest first; the type decides how many there are, so callers cast to the width
+// that the format asks for.
+template <typename T>
+QByteArray LittleEndian(T value) {
+  QByteArray out(qsizetype(sizeof(T)), '\0');
+  qToLittleEndian(value, out.data());
+  return out;
 }
 
 // Each file in the languages folder of the source tree becomes one seed under its own file name.
@@ -115,9 +124,7 @@
     delete socket;
   }
   // The ping seed is just the four bytes of RequestPing in little-endian order.
-  QByteArray ping(4, 0);
-  qToLittleEndian(app::RequestPing, ping.data());
-  Seed("fuzz_single_instance", "ping", ping);
+  Seed("fuzz_single_instance", "ping", LittleEndian(app::RequestPing));
 }
 
 // A platform with one drive: an in-memory virtual recorder. Every reply is kept in the drive-reply
@@ -225,48 +232,64 @@
   std::int64_t First = 0, End = 0;
   // Bytes per sector in the run.
   std::uint32_t Length = 0;
+  // The run's bytes in the medium files: the head parts of its sectors one after another, and their
+  // tail parts likewise. Tail stays empty when the sectors are not longer than their head part.
+  QByteArray Head, Tail;
+
+  std::int64_t Count() const { return End - First; }
+  bool HasTail() const { return Length > fuzz::MediumHeadBytes; }
 };
 
+// The lines of a saved state, without their line ends.
+std::vector<std::string> StateLines(const std::string& state) {
+  std::vector<std::string> lines;
+  std::istringstream in(state);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What one medium file holds of the run, partBytes for each sector. Offsets count from the first CD
+// address: a run at LBA 0 sits at slot 45150, so its head bytes start at byte 92,467,200.
+QByteArray ReadPart(const std::string& path, const WrittenRun& run, std::int64_t partBytes) {
+  QFile file(QString::fromStdString(path));
+  // Empty when the file cannot be opened or the offset cannot be reached.
+  if (!file.open(QIODevice::ReadOnly) || !file.seek((run.First - fuzz::MediumFirstLba) * partBytes)) return {};
+  return file.read(run.Count() * partBytes);
+}
+
 // The last medium_files line wins; written lines are read until one gives a non-empty run, so
-// "written=100 132 2048" sets First 100, End 132, Length 2048.
-WrittenRun FirstWrittenRun(const std::string& state) {
+// "written=100 132 2048" sets First 100, End 132, Length 2048. The run's bytes then come from the
+// medium files in the folder, when the state names any.
+WrittenRun FirstWrittenRun(const std::string& folder, const std::string& state) {
   WrittenRun run;
-  std::istringstream lines(state);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : StateLines(state)) {
     if (line.starts_with("medium_files=")) run.MediumFiles = line.substr(13);
-    if (line.starts_with("written=") && run.End == run.First) std::istringstream(line.substr(8)) >> run.First >> run.End >> run.Length;
-  }
+    if (line.starts_with("written=") && run.Count() == 0) std::istringstream(line.substr(8)) >> run.First >> run.End >> run.Length;
+  }
+  if (run.MediumFiles.empty()) return run;
+  const std::string files = folder + "/" + run.MediumFiles;
+  run.Head = ReadPart(files + ".head", run, fuzz::MediumHeadBytes);
+  if (run.HasTail()) run.Tail = ReadPart(files + ".tail", run, fuzz::MediumTailBytes);
   return run;
 }
 
-QByteArray ReadAt(const fs::path& path, std::int64_t offset, std::int64_t length) {
-  QFile file(QString::fromStdString(path.string()));
-  // Empty when the file cannot be opened or the offset cannot be reached.
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
-  return file.read(length);
-}
-
 // The same medium as a folder of the first format kept it: one sector file, read into memory on load.
-QByteArray FormatOneInput(std::string state, const WrittenRun& run, const QByteArray& head, const QByteArray& tail) {
+QByteArray FormatOneInput(std::string state, const WrittenRun& run) {
   // The first line becomes the header of the first format.
   state.replace(0, state.find('\n'), "velmarond-virtual-recorder 1");
   std::string lines;
-  std::istringstream in(state);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : StateLines(state))
     if (!line.starts_with("medium_files=") && !line.starts_with("written=")) lines += line + '\n';
   // A sectors file is named only when there is a run.
-  if (run.End > run.First) lines += "sectors=sectors-1.bin\n";
+  if (run.Count() > 0) lines += "sectors=sectors-1.bin\n";
   // Each record after the 8-byte mark is a 10-byte prefix (LBA as 8 little-endian bytes, then the
   // length as 2), the 2048 head bytes, and the rest of the sector.
   QByteArray sectors("VRSECT01", 8);
-  for (std::int64_t lba = run.First; lba < run.End; ++lba) {
-    QByteArray number(10, '\0');
-    qToLittleEndian(lba, number.data());
-    qToLittleEndian(std::uint16_t(run.Length), number.data() + 8);
-    const std::int64_t n = lba - run.First;
-    sectors += number + head.mid(n * fuzz::MediumHeadBytes, fuzz::MediumHeadBytes);
+  for (std::int64_t n = 0; n < run.Count(); ++n) {
+    sectors += LittleEndian(run.First + n) + LittleEndian(std::uint16_t(run.Length));
+    sectors += run.Head.mid(n * fuzz::MediumHeadBytes, fuzz::MediumHeadBytes);
     // With Length 2352 the record takes 304 tail bytes, the whole tail slot of that sector.
-    if (run.Length > fuzz::MediumHeadBytes) sectors += tail.mid(n * fuzz::MediumTailBytes, run.Length - fuzz::MediumHeadBytes);
+    if (run.HasTail()) sectors += run.Tail.mid(n * fuzz::MediumTailBytes, run.Length - fuzz::MediumHeadBytes);
   }
   // State lines, a zero byte, then the sector file: the layout SplitFolderInput leaves whole in
   // AfterState.
@@ -304,24 +327,16 @@
     if (!(*recorder)->Save()) continue;
     // The state names its medium files; the target serves them as medium-1, holding the written run.
     std::string state = ReadAll(folder + "/recorder.state").toStdString();
-    const WrittenRun run = FirstWrittenRun(state);
-    QByteArray head, tail;
+    const WrittenRun run = FirstWrittenRun(folder, state);
     if (!run.MediumFiles.empty()) {
-      // Offsets count from the first CD address: a run at LBA 0 sits at slot 45150, so its head
-      // bytes start at byte 92,467,200.
-      const std::int64_t slot = run.First - fuzz::MediumFirstLba, count = run.End - run.First;
-      head = ReadAt(folder + "/" + run.MediumFiles + ".head", slot * fuzz::MediumHeadBytes, count * fuzz::MediumHeadBytes);
-      // A tail is read only for sectors longer than their head part.
-      if (run.Length > fuzz::MediumHeadBytes)
-        tail = ReadAt(folder + "/" + run.MediumFiles + ".tail", slot * fuzz::MediumTailBytes, count * fuzz::MediumTailBytes);
       const std::string line = "medium_files=" + run.MediumFiles;
       state.replace(state.find(line), line.size(), std::string("medium_files=") + fuzz::FolderMediumFiles);
     }
     // Without a written run, First stays 0 and the head and tail are empty.
     Seed("fuzz_vrec_folder", c.Name,
-         QByteArray::fromStdString(fuzz::FolderInputBytes(state, run.First, head.toStdString(), tail.toStdString())));
+         QByteArray::fromStdString(fuzz::FolderInputBytes(state, run.First, run.Head.toStdString(), run.Tail.toStdString())));
     // Only folders with a medium get a first-format twin.
-    if (c.Kind) Seed("fuzz_vrec_folder", std::string(c.Name) + "-first-format", FormatOneInput(state, run, head, tail));
+    if (c.Kind) Seed("fuzz_vrec_folder", std::string(c.Name) + "-first-format", FormatOneInput(state, run));
   }
 }
 
@@ -329,19 +344,16 @@
 // extensible format, LIST and fact chunks around the samples, a length left open by a stream.
 void WavSeeds() {
   const QByteArray samples(4 * 300, '\x11');
-  const auto le32 = [](std::uint32_t v) {
-    QByteArray out(4, '\0');
-    qToLittleEndian(v, out.data());
-    return out;
-  };
   // An odd-sized body is padded to an even length, as RIFF chunks are.
-  const auto chunk = [&](const char* id, const QByteArray& body) {
-    QByteArray out = QByteArray(id, 4) + le32(std::uint32_t(body.size())) + body;
+  const auto chunk = [](const char* id, const QByteArray& body) {
+    QByteArray out = QByteArray(id, 4) + LittleEndian(std::uint32_t(body.size())) + body;
     if (body.size() % 2) out += '\0';
     return out;
   };
   // The RIFF size counts "WAVE" and the chunks after it.
-  const auto riff = [&](const QByteArray& chunks) { return "RIFF" + le32(std::uint32_t(chunks.size() + 4)) + "WAVE" + chunks; };
+  const auto riff = [](const QByteArray& chunks) {
+    return "RIFF" + LittleEndian(std::uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
+  };
   const QByteArray header = QByteArray::fromStdString(audio::CdWavHeader(std::uint32_t(samples.size())));
   // The 16-byte format body sits at byte 20 of the canonical header, after the RIFF header and the
   // format chunk's own header.
@@ -355,10 +367,11 @@
   Seed("fuzz_wav_file", "format-18", riff(chunk("fmt ", format + QByteArray(2, '\0')) + chunk("data", samples)));
   Seed("fuzz_wav_file", "extensible", riff(chunk("fmt ", extensible + QByteArray(24, '\0')) + chunk("data", samples)));
   Seed("fuzz_wav_file", "list-fact", riff(chunk("LIST", "INFOjunk") + chunk("fmt ", format) +
-                                          chunk("fact", le32(300)) + chunk("data", samples) + chunk("LIST", "INFO")));
+                                          chunk("fact", LittleEndian<std::uint32_t>(300)) + chunk("data", samples) +
+                                          chunk("LIST", "INFO")));
   // The RIFF size covers only the format chunk, and the data chunk follows with its length left at
   // FFFFFFFFh.
-  Seed("fuzz_wav_file", "streamed", riff(chunk("fmt ", format)) + "data" + le32(0xFFFFFFFF) + samples);
+  Seed("fuzz_wav_file", "streamed", riff(chunk("fmt ", format)) + "data" + LittleEndian<std::uint32_t>(0xFFFFFFFF) + samples);
 }
 
 // Playlists as players write them: the first byte picks .m3u, .m3u8, .pls or .asx.
